SpellDictionaryExists answers false when the main dictionary is in the program folder under a name that differs from the language table's only in letter case, such as ctl28.lex for CTL28.LEX. File names are case-sensitive on Linux, so an installation copied with lower-case names appears to have no dictionary. A dictionary file should be found there whatever the case of its letters. Looking up the language name already ignores case, but by the rules of the process locale. It should give the same answer in every locale. Whatever is found today must still be found.

SpellDictionaryExists takes the main_dictionary field of the language row, appends it to GetProgramFolderPath and hands the joined path to FileExists. The table spells these names in capitals, as in the Catalan row with "CTL28.LEX". The path functions do not fold letter case, so on Linux the question being asked is whether a file with exactly that spelling exists. That is stricter than the question the function is meant to answer, which is whether the language's dictionary is installed.

Suppose the user's language is "Catalan Spanish" and the program folder is /opt/app/, holding a file called ctl28.lex. Today the function builds /opt/app/CTL28.LEX, FileExists finds nothing under that name, and the answer is false. With the new lookup the exact path still fails first. The folder's files are then compared with "CTL28.LEX" without regard to case, ctl28.lex agrees, and the answer is true. If the folder holds CTL28.LEX itself, the first check succeeds and the folder is not listed at all.

The language name has a related weakness. FindSpellLanguage compares with strcasecmp, which folds letters by the locale of the process. A Qt application normally adopts the user's locale on Unix, so the result may depend on the user's settings. With a Turkish single-byte locale, the lower-case form of I can be the dotless letter rather than i. "CATALAN SPANISH" then fails to match "Catalan Spanish" because of the I in the second word. Under a rule that folds A to Z alone, that I always becomes i and the row is found.

Both comparisons belong to the same chain, so I want one rule for them. FoldCase maps A to Z to small letters and leaves every other byte alone. EqualIgnoringCase requires equal lengths and then compares the folded characters. That keeps the condition that the whole name must agree: "Catalan" on its own has a different length from "Catalan Spanish" and finds nothing. Folding only ASCII letters is enough as long as the table's names are plain ASCII, and I state that beside the helper so that the assumption is easy to find.

The simplest alternative is to try a second path with the name in small letters. That would handle ctl28.lex but not Ctl28.lex or CTL28.lex, and mixed spellings are just as plausible after files have been copied between systems. Rewriting the table in small letters would only move the problem, because installations with capitals would then fail. Comparing directory entries covers all of these spellings with one rule, so I prefer it.

I keep the exact lookup in front of the listing for three reasons. It preserves each positive answer given today, including the fact that FileExists also accepts a folder of that name. It avoids listing the program folder in the ordinary case. It also keeps working in a folder that the user may search but not list, where a directory iterator would return no entries.

The fallback looks at regular files only, through QDir::Files. A subfolder called ctl28.lex is not a dictionary, and there is no earlier behaviour to preserve for it, since a differently spelled folder is not accepted today. The iterator does not descend into subfolders, which matches the current rule that the dictionary sits directly in the program folder. A missing or unreadable folder yields no entries, so the function falls through to false. File names outside ASCII become UTF-8 text for the comparison and cannot equal an ASCII table name.

The folder path needs some care. GetProgramFolderPath returns a program path in Windows-1252, while QDirIterator expects a native one, so the path goes through NativePath before the listing. The exact lookup keeps receiving the program path, because FileExists takes that form. It also still relies on the folder ending with a separator, so the comment about joining the names moves to the place where they are now joined. Only the dictionary's own name is matched loosely, and the folder is used as it is given.

Once dictionary files match without regard to case, two rows whose main dictionaries differ only in case would be satisfied by the same file. Two language names differing only in case already make the later row unreachable. Since the comparison can be constexpr, I check the table at compile time with a static_assert that compares the name and main dictionary of each pair of rows. This costs nothing at run time and protects whoever adds the next language.

The public functions keep their signatures, and FindSpellLanguage still returns a pointer into the constant table, or null for a name it does not find. One point has to be checked elsewhere: code that opens the dictionary probably builds its path from the same table, and it would need an equally tolerant lookup to open a file in another spelling. This function only reports whether the dictionary is present, so its answer should be correct regardless.

A test should set the language to Catalan Spanish and put ctl28.lex in a temporary program folder, expecting true, and then repeat that with a mixed spelling. A folder called ctl28.lex without any such file should give false, as should a file named ctl28.lex.bak, because its length differs. For the locale rule, looking up "CATALAN SPANISH" under a Turkish single-byte locale is the useful case, skipped where that locale is not installed. The existing lookup of "CATALAN SPANISH" in the tests should pass unchanged.

@@ -1,22 +1,41 @@
 /*
  * Answers questions about the platform, the display and the spell checker's language. The
  * spell-check part is a chain: the language name is read from the user's registry, looked up in
- * the constant table, and the dictionary named in that row is sought in the program folder. A
- * failure at any link makes SpellDictionaryExists answer false.
+ * the constant table, and the dictionary named in that row is sought in the program folder. Both
+ * the language name and the dictionary's file name are compared without regard to letter case, by
+ * the same rule in every locale. A failure at any link makes SpellDictionaryExists answer false.
  */
 #include "core/system_info.h"
 
 #include "core/file_paths.h"
 #include "platform/registry/registry.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <cstring>
 #include <string>
-#include <strings.h>
+#include <string_view>
 
 namespace {
+
+// Folds A to Z alone, which is enough for the plain ASCII names of the table. strcasecmp follows
+// the locale of the process, and a Turkish one may pair I with a letter other than i, so that
+// "CATALAN SPANISH" would miss "Catalan Spanish".
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and agree apart from the case of A to Z.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 // Rows: phonetic file, rule file, main dictionary, thesaurus, user dictionary, name.
 constexpr SpellLanguage kLanguages[kSpellLanguageCount] = {
@@ -38,6 +57,34 @@
     {"FINPHON.ENV", "FIN04.CLX", "FIN49.LEX", "FIN.THS", "FINDICT.LEX", "Finnish"},
     {"CTLPHON.ENV", "CTL06.CLX", "CTL28.LEX", "CTL.THS", "CTLDICT.LEX", "Catalan Spanish"},
 };
+
+// Names and dictionaries are found without regard to letter case, so two rows that differ in case
+// alone could not be told apart.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kSpellLanguageCount; ++i) {
+    for (int j = i + 1; j < kSpellLanguageCount; ++j) {
+      if (EqualIgnoringCase(kLanguages[i].name, kLanguages[j].name)) return false;
+      if (EqualIgnoringCase(kLanguages[i].main_dictionary, kLanguages[j].main_dictionary)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two spell languages share a name or a main dictionary");
+
+// folder is a program path. The exact spelling is tried first: it needs no listing, and it also
+// works in a folder that may be searched but not listed.
+bool FileExistsIgnoringCase(const std::string& folder, const char* name) {
+  // The names are joined without a separator, so the folder path has to end with one.
+  if (FileExists((folder + name).c_str())) return true;
+  QDirIterator entries(NativePath(folder.c_str()), QDir::Files);
+  while (entries.hasNext()) {
+    entries.next();
+    if (EqualIgnoringCase(entries.fileName().toStdString(), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
 const SpellLanguage* FindSpellLanguage(const char* name) {
   if (name == nullptr) return nullptr;
   for (const SpellLanguage& language : kLanguages) {
-    if (strcasecmp(language.name, name) == 0) return &language;
+    if (EqualIgnoringCase(language.name, name)) return &language;
   }
   return nullptr;
 }
@@ -96,6 +143,6 @@
   if (!GetSpellCheckLanguage(name)) return false;
   const SpellLanguage* language = FindSpellLanguage(name);
   if (language == nullptr) return false;
-  // The names are joined without a separator, so the folder path has to end with one.
-  return FileExists((GetProgramFolderPath() + language->main_dictionary).c_str());
+  // The table spells the file in capitals; a copied installation may hold it in small letters.
+  return FileExistsIgnoringCase(GetProgramFolderPath(), language->main_dictionary);
 }
